The gusset tests look at only part of the drawing after a run. When a node cannot be drawn, they compare the profile lines and the gusset layer, so a bar axis that is moved or turned passes unnoticed. In project mode they check one axis start. When a plate is drawn, the builder cases check where each profile line starts but not its far end, and chords meeting at an angle are never compared with the actual corner. Please make these tests also verify what a run must leave alone, without weakening any existing check.

The tests here run `AutoGousset` on small nodes and compare the result with coordinates worked out by hand. They are precise about what a run changes and much looser about what it must not change. A truss drawing holds more than the profile lines at the node, so a command that disturbs the rest does harm even when its plate is right. I want the tests to say that explicitly.

The clearest gap is in the table of nodes that cannot be drawn. It takes `desenhado(L"PERFIL", false)` before the run and compares it afterwards, then checks that the gusset layer has no polylines. The axes are drawn by `barra` on the `EIXO` layer, and no check in that loop reads them. A stray line on any layer other than `PERFIL` is missed as well.

Take the chord in those cases, whose axis runs from (0,0) to (1000,0). Suppose a failing run left it running from (1000,0) to (0,0). Under the present lines the profile lines still match, the message is still found and the case passes. With a comparison of the whole drawing, the axis reads (0,0),(1000,0) before and (1000,0),(0,0) after, so the case fails and prints both.

The cause is that `desenhado` answers a narrow question: the points of one kind of entity on one layer. That suits a check on the plate, but it is the wrong tool for "nothing happened". Calling it once per layer and kind would be possible, but every test would then need its own list of layers, and an entity on a forgotten layer would still slip through.

So I read the drawing once, in drawing order, into a list that holds each entity's kind, layer and points. Lines give their two ends, polylines their vertices and whether they are closed, and anything else gives the corners of its extents through `getGeomExtents`. The last choice means I need nothing specific to circles, and it is enough to notice one that has moved or changed size. Points keep the existing tolerance of 1e-4, because they are still `Pt` values.

`desenhado` then becomes a filter over that list instead of a second walk through the database. It must keep its meaning: same order, same layer test, and the expectation that a polyline it returns is closed. The present loop skips an entity that cannot be opened. In the new code such an entity has an empty layer name and no points, so the filter drops it too, while a whole-drawing comparison still shows that something differs.

The test of the retraction that never clears already compares whole lines, but it does so through a list of nine ids written out twice. Every new line in the node would have to be added to both lists. Comparing the whole drawing covers those nine lines and anything else present, and it lets the profile lines lose names that serve no other purpose. I keep the check on the empty gusset layer and the count of six profile lines, since they state the expected result directly and cost nothing.

Project mode is checked with a lone vertical axis, and only its start is read. A run that wrongly went on to work on the node would have very little to work on. I give the test a vertical with both profile lines and a chord, which is the kind of node the other mode draws, with some lines drawn towards the node. The comparison of the whole drawing then has something to protect, and the existing check that the axis still starts at (0,1000) remains.

Runs that succeed need a different treatment, because they change the drawing on purpose. For the builders I compare far ends. The starts are already expected line by line, so what is missing is that the other end stays put. Half the passes draw some bars towards the node, so I cannot simply record the end point before the run. I take the end farther from the origin, where these nodes sit, and after the run I expect it to be the line's end point. That pins both the position and the final direction of each profile line.

The retraction test has the same hole. The first diagonal line is drawn from (100,50) to (966.0254,550), and the present check reads only its start, about (117.32,60) after the call. If the line were shifted bodily by 20 along its direction, its far end would land near (983.35,560) and the test would still pass. The new expectation lists all three profile lines with both ends, so the far end must still be (966.0254,550) and the chord's face must still run from (0,50) to (1000,50).

There is support for that expectation in the never-clearing case. Its comment says the chord's face crosses the short diagonal at the far end however far the bar is held back, which only makes sense if the far end is fixed. I leave the diagonal's axis out of the new expectation, because whether a retraction touches it is something I would still have to check. For the second call, where the bar is already clear, I can compare everything, since nothing at all should move.

For the chords meeting at an angle, the present checks say that the paired faces share a start and that the first upper face no longer starts at (0,30). Two faces sharing a wrong point would satisfy both. The upper face of the first chord is the line y = 30. The second chord's upper face has slope 0.2 and passes through about (-5.8835, 29.4174), so they meet at x of about -2.9706. By symmetry the lower faces meet at (2.9706, -30). I compute this from the geometry in the test rather than pasting digits, and I check the far ends of the four faces too.

Two smaller places follow the same idea. In the mixed-direction test I expect both ends of the chord and vertical axes, so they must be turned and not otherwise altered. In the selection test, the circle that carries a bar's record must come out as it went in, in addition to not affecting the plate.

I avoid expectations I cannot derive. The number of closing lines is stated only for the chord and vertical node, so I do not assert it for the other builders, and I do not add reversed bars to the table of failing nodes, because how each of those stops treats turned lines would first have to be confirmed. Extended data is also outside the comparison, which covers kind, layer and geometry. Within those limits, a failure should point at the entity that changed, since each one prints its kind, layer and points.

@@ -45,6 +45,37 @@
   return os << "(" << p.x << "," << p.y << ")";
 }
 
+// One entity as it stands in the drawing: its kind, its layer and its points. A line has its two
+// ends, a polyline its vertices and anything else the two corners of its box. Two lists of these
+// are equal only when no entity was added, removed, moved, turned round or put on another layer.
+struct Entidade {
+  enum Tipo { kLinha, kPolilinha, kOutra };
+  Tipo tipo = kOutra;
+  bool fechada = false;  // polylines only
+  std::wstring camada;
+  std::vector<Pt> pontos;
+  bool operator==(const Entidade& o) const {
+    return tipo == o.tipo && fechada == o.fechada && camada == o.camada && pontos == o.pontos;
+  }
+};
+// Lets a failed comparison of drawings tell which entity differs.
+std::ostream& operator<<(std::ostream& os, const Entidade& e) {
+  switch (e.tipo) {
+    case Entidade::kLinha:
+      os << "line";
+      break;
+    case Entidade::kPolilinha:
+      os << (e.fechada ? "closed polyline" : "open polyline");
+      break;
+    case Entidade::kOutra:
+      os << "other entity";
+      break;
+  }
+  os << " on " << std::string(e.camada.begin(), e.camada.end());
+  for (const Pt& p : e.pontos) os << " " << p;
+  return os;
+}
+
 class KvGoussetAutoTest : public TrussTest {
  protected:
   // The layers and the application name have to exist before a line can be put on the layer or
@@ -134,30 +165,61 @@
   }
   // Takes the first point unchecked, so the id must be that of a line still in the drawing.
   static Pt inicio(AcDbObjectId id) { return pontos(id)[0]; }
-  // Everything drawn on a layer: the polylines' vertices, each line's two ends.
-  static std::vector<std::vector<Pt>> desenhado(const wchar_t* layer, bool polilinhas) {
-    std::vector<std::vector<Pt>> out;
+  // The end of a line away from the node, whichever way the line is drawn. The node is taken to
+  // be at the origin, so this is the end farther from there.
+  static Pt pontaLivre(AcDbObjectId id) {
+    const std::vector<Pt> p = pontos(id);
+    return std::hypot(p[0].x, p[0].y) > std::hypot(p[1].x, p[1].y) ? p[0] : p[1];
+  }
+  // One that cannot be opened comes back without layer or points, so it equals no drawn entity.
+  static Entidade entidade(AcDbObjectId id) {
+    Entidade out;
+    AcDbEntity* e = nullptr;
+    if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) return out;
+    out.camada = std::wstring(e->layer());
+    if (AcDbLine* l = AcDbLine::cast(e); l != nullptr) {
+      out.tipo = Entidade::kLinha;
+      out.pontos.push_back({l->startPoint().x, l->startPoint().y});
+      out.pontos.push_back({l->endPoint().x, l->endPoint().y});
+    } else if (AcDbPolyline* pl = AcDbPolyline::cast(e); pl != nullptr) {
+      out.tipo = Entidade::kPolilinha;
+      out.fechada = pl->isClosed();
+      for (unsigned i = 0; i < pl->numVerts(); ++i) {
+        AcGePoint2d p;
+        pl->getPointAt(i, p);
+        out.pontos.push_back({p.x, p.y});
+      }
+    } else {
+      AcDbExtents caixa;
+      if (e->getGeomExtents(caixa) == Acad::eOk) {
+        out.pontos.push_back({caixa.minPoint().x, caixa.minPoint().y});
+        out.pontos.push_back({caixa.maxPoint().x, caixa.maxPoint().y});
+      }
+    }
+    e->close();
+    return out;
+  }
+  // The whole drawing, on whatever layer. Taken before and after a run, it shows whether the run
+  // left everything as it was.
+  static std::vector<Entidade> retrato() {
+    std::vector<Entidade> out;
     ads_name ent;
     // The entities come in drawing order, and the comparisons of whole lists depend on that.
     for (int rc = acdbEntNext(nullptr, ent); rc == RTNORM; rc = acdbEntNext(ent, ent)) {
       AcDbObjectId id;
       acdbGetObjectId(id, ent);
-      AcDbEntity* e = nullptr;
-      if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) continue;
-      const bool naCamada = std::wstring(e->layer()) == layer;
-      if (AcDbPolyline* pl = AcDbPolyline::cast(e); pl != nullptr && polilinhas && naCamada) {
-        std::vector<Pt> v;
-        for (unsigned i = 0; i < pl->numVerts(); ++i) {
-          AcGePoint2d p;
-          pl->getPointAt(i, p);
-          v.push_back({p.x, p.y});
-        }
-        EXPECT_TRUE(pl->isClosed());
-        out.push_back(v);
-      } else if (AcDbLine* l = AcDbLine::cast(e); l != nullptr && !polilinhas && naCamada) {
-        out.push_back({{l->startPoint().x, l->startPoint().y}, {l->endPoint().x, l->endPoint().y}});
-      }
-      e->close();
+      out.push_back(entidade(id));
+    }
+    return out;
+  }
+  // Everything drawn on a layer: the polylines' vertices, each line's two ends.
+  static std::vector<std::vector<Pt>> desenhado(const wchar_t* layer, bool polilinhas) {
+    const Entidade::Tipo tipo = polilinhas ? Entidade::kPolilinha : Entidade::kLinha;
+    std::vector<std::vector<Pt>> out;
+    for (const Entidade& e : retrato()) {
+      if (e.tipo != tipo || e.camada != layer) continue;
+      EXPECT_TRUE(!polilinhas || e.fechada) << e;
+      out.push_back(e.pontos);
     }
     return out;
   }
@@ -190,8 +252,9 @@
   const AcDbObjectId v2 = perfil(v, {-25, 0}, {-25, 1000});
   EXPECT_EQ(roda(), RTNORM);
 
-  EXPECT_EQ(inicio(c), (Pt{0, 0}));
-  EXPECT_EQ(inicio(v), (Pt{0, 0}));
+  // The axes are turned to start at the node and keep their length.
+  EXPECT_EQ(pontos(c), (std::vector<Pt>{{0, 0}, {1000, 0}}));
+  EXPECT_EQ(pontos(v), (std::vector<Pt>{{0, 0}, {0, 1000}}));
   // The vertical is held 10 clear of the chord's face, the chord runs 10 past the vertical.
   EXPECT_EQ(pontos(v1), (std::vector<Pt>{{25, 40}, {25, 1000}}));
   EXPECT_EQ(pontos(v2), (std::vector<Pt>{{-25, 40}, {-25, 1000}}));
@@ -221,7 +284,10 @@
   ASSERT_TRUE(::append(circulo, outro));
   circulo->close();
   xdata(outro, registro(2, nullptr));
+  const Entidade antes = entidade(outro);
   EXPECT_EQ(roda(), RTNORM);
+  // Not being a bar, the circle is not touched either.
+  EXPECT_EQ(entidade(outro), antes);
   EXPECT_EQ(desenhado(L"GOUSSET", true),
             (std::vector<std::vector<Pt>>{{{-35, 30}, {-35, 90}, {35, 90}, {35, 30}}}));
 }
@@ -251,34 +317,41 @@
   const double c30 = std::cos(M_PI / 6), s30 = 0.5;
   EXPECT_EQ(inicio(d1), (Pt{100 + 20 * c30, 50 + 20 * s30}));
   EXPECT_EQ(inicio(d2), (Pt{120 + 20 * c30, 10 + 20 * s30}));  // the whole bar moves
+  // Only the starts are held back: the far ends stay where they were drawn, and so does the
+  // chord's face.
+  const std::vector<std::vector<Pt>> recuadas = {
+      {{0, 50}, {1000, 50}},
+      {{100 + 20 * c30, 50 + 20 * s30}, {966.0254, 550}},
+      {{120 + 20 * c30, 10 + 20 * s30}, {986.0254, 510}}};
+  EXPECT_EQ(desenhado(L"PERFIL", false), recuadas);
   // Already clear: nothing moves.
+  const std::vector<Entidade> antes = retrato();
   RecuaParaFolga(diagonal->linhas, banzo->linhas, diagonal);
   EXPECT_EQ(inicio(d1), (Pt{100 + 20 * c30, 50 + 20 * s30}));
+  EXPECT_EQ(retrato(), antes);
 }
 
 TEST_F(KvGoussetAutoTest, RetractionThatNeverClearsStopsAndLeavesTheNodeAsItWas) {
   // The chord's face crosses the short diagonal at its far end, however far it is held back.
   const AcDbObjectId c = barra({0, 0}, {1000, 0}, 0);
-  const AcDbObjectId c1 = perfil(c, {0, 60}, {1000, 60});
-  const AcDbObjectId c2 = perfil(c, {0, -30}, {1000, -30});
+  perfil(c, {0, 60}, {1000, 60});
+  perfil(c, {0, -30}, {1000, -30});
   const AcDbObjectId d = barra({60, 60}, {0, 0}, 2);
   // This line and its axis are drawn towards the node while the other profile line is drawn away
   // from it, so the comparison at the end also covers the turning of lines, not just their
   // retraction.
-  const AcDbObjectId d1 = perfil(d, {60, 60}, {-10, 10});
-  const AcDbObjectId d2 = perfil(d, {10, -10}, {80, 60});
+  perfil(d, {60, 60}, {-10, 10});
+  perfil(d, {10, -10}, {80, 60});
   const AcDbObjectId v = barra({0, 0}, {0, 1000}, 1);
-  const AcDbObjectId v1 = perfil(v, {25, 0}, {25, 1000});
-  const AcDbObjectId v2 = perfil(v, {-25, 0}, {-25, 1000});
-  std::vector<std::vector<Pt>> antes;
-  // Both lists are filled in the same order of ids, so they can be compared as a whole.
-  for (AcDbObjectId id : {c, c1, c2, d, d1, d2, v, v1, v2}) antes.push_back(pontos(id));
+  perfil(v, {25, 0}, {25, 1000});
+  perfil(v, {-25, 0}, {-25, 1000});
+  // Three axes and six profile lines.
+  const std::vector<Entidade> antes = retrato();
+  ASSERT_EQ(antes.size(), 9u);
   EXPECT_EQ(roda(), RTNORM);
   EXPECT_NE(kved::transcript().find(L"Nao consigo afastar a barra das outras barras do no."),
             std::wstring::npos);
-  std::vector<std::vector<Pt>> depois;
-  for (AcDbObjectId id : {c, c1, c2, d, d1, d2, v, v1, v2}) depois.push_back(pontos(id));
-  EXPECT_EQ(depois, antes);
+  EXPECT_EQ(retrato(), antes);
   EXPECT_TRUE(desenhado(L"GOUSSET", true).empty());
   // Two profile lines for each of three bars; a closing line left behind would raise the count.
   EXPECT_EQ(desenhado(L"PERFIL", false).size(), 6u);
@@ -350,14 +423,14 @@
     TearDown();
     SetUp();
     caso.monta(*this);
-    const auto antes = desenhado(L"PERFIL", false);
+    const std::vector<Entidade> antes = retrato();
     // Cleared after the node is drawn, so that a message found below belongs to this run and not
     // to an earlier case.
     kved::clearTranscript();
     EXPECT_EQ(roda(), caso.rc);
-    // Covers both ends of each profile line in order and the number of lines, so neither a moved,
-    // a turned nor an added line goes unnoticed.
-    EXPECT_EQ(desenhado(L"PERFIL", false), antes);
+    // Covers the axes as well as the profile lines, both ends of each in order, and the number of
+    // entities on any layer, so neither a moved, a turned nor an added line goes unnoticed.
+    EXPECT_EQ(retrato(), antes);
     const std::wstring t = kved::transcript();
     if (caso.mensagem == nullptr) {
       EXPECT_EQ(t.find(L"Nao consigo"), std::wstring::npos) << std::string(t.begin(), t.end());
@@ -446,13 +519,21 @@
         // bar, as the expected starts are listed.
         linhas.insert(linhas.end(), ids.begin() + 1, ids.end());
       }
+      // Read before the run, while some lines may still be drawn towards the node.
+      std::vector<Pt> pontas;
+      for (AcDbObjectId id : linhas) pontas.push_back(pontaLivre(id));
       EXPECT_EQ(roda(), RTNORM);
       EXPECT_EQ(desenhado(L"GOUSSET", true), (std::vector<std::vector<Pt>>{c.chapa}));
-      std::vector<Pt> inicios;
-      for (AcDbObjectId id : linhas) inicios.push_back(inicio(id));
+      std::vector<Pt> inicios, fins;
+      for (AcDbObjectId id : linhas) {
+        inicios.push_back(inicio(id));
+        fins.push_back(pontos(id)[1]);
+      }
       // The same starts are expected in both passes, so the direction in which a bar was drawn
       // must not affect the result.
       EXPECT_EQ(inicios, c.inicios);
+      // The bars change at the node only: each profile line still ends where it was drawn to.
+      EXPECT_EQ(fins, pontas);
     }
 }
 
@@ -471,18 +552,37 @@
   // The first chord's upper face was drawn from (0,30), so a different start shows that it was
   // really cut.
   EXPECT_NE(da[0], (Pt{0, 30}));
+  // n is the second chord's normal as barraCom takes it, so its upper face passes through -n with
+  // a slope of 200 / 1000. That face reaches y = 30 at x, about -2.97, and the lower faces meet at
+  // the opposite point.
+  const double l = std::hypot(1000.0, 200.0);
+  const Pt n = {200 / l * 30, -1000 / l * 30};
+  const double x = -n.x + (30 + n.y) * 5;
+  // The far ends are still the ones drawn.
+  EXPECT_EQ(pontos(a[1]), (std::vector<Pt>{{x, 30}, {1000, 30}}));
+  EXPECT_EQ(pontos(a[2]), (std::vector<Pt>{{-x, -30}, {1000, -30}}));
+  EXPECT_EQ(pontos(b[1]), (std::vector<Pt>{{-x, -30}, {-1000 + n.x, -200 + n.y}}));
+  EXPECT_EQ(pontos(b[2]), (std::vector<Pt>{{x, 30}, {-1000 - n.x, -200 - n.y}}));
   EXPECT_EQ(desenhado(L"GOUSSET", true).size(), 1u);
 }
 
 TEST_F(KvGoussetAutoTest, ProjectModeOnlyTellsTheUser) {
   // Overrides the mode chosen in SetUp, which sets it again for the next test.
   TipoDesenho = 0;
+  // A chord and a vertical with all their profile lines, so that the mode is the only reason for
+  // drawing nothing.
   const AcDbObjectId v = barra({0, 1000}, {0, 0}, 1);
+  perfil(v, {25, 1000}, {25, 0});
+  perfil(v, {-25, 0}, {-25, 1000});
+  barraCom({0, 0}, {1000, 0}, 0, 30);
+  const std::vector<Entidade> antes = retrato();
   EXPECT_EQ(roda(), RTNORM);
   EXPECT_NE(kved::transcript().find(L"Funcao nao disponivel em modo PROJETO."), std::wstring::npos);
   // The bar was drawn towards the node and still starts at its far end, so the command stopped
   // before turning any line.
   EXPECT_EQ(inicio(v), (Pt{0, 1000}));
+  // Nor was anything else moved, or a plate or closing line drawn.
+  EXPECT_EQ(retrato(), antes);
 }
 
 }  // namespace
